The association prompt tests cover less than the prompt promises. They never start from a GEDCOM extension that already belongs to another program, so taking it over without a Yes would go unnoticed. They use one program folder, so nothing shows that an accepted association follows the viewer when it moves, or stays put while the check is switched off. The stored icon is not checked, and neither is a new attempt after a failed write. Please cover these cases. The prompt changes what opens a user's files, so mistakes here matter. Program behaviour must stay as it is.

The tests pin down the answers to the prompt, but they look at little of what the prompt does to the key store. After a Yes they compare the file type and the open command. Nothing compares the icon, although the association code documents that it writes the icon together with the command. A wrong or missing icon would therefore pass.

The bigger need is in the starting states. SetUp always sets the program folder to "bin" under the environment's path, and a test that wants a store with content has to arrange it itself. The most delicate real situation is a machine where ".ged" already names another program's type. There, Cancel and No must leave that type alone, and only Yes may replace it. If the prompt overwrote the type on Cancel, a check that starts from an empty store could only notice that something was written, not that another program had lost its files.

The second missing state is a viewer that has moved. The association check is documented to ask only when ".ged" does not already name the viewer's type, and to rewrite the command and icon for the running copy while it is associated. That promise is what keeps a double click working after the viewer is installed somewhere else. The last call after a Yes, under the comment "Associated now", uses the same folder as before, so a version that rewrites nothing and a version that rewrites everything give the same result.

An example makes the difference concrete. Suppose the environment's path is /tmp/t. After a Yes the stored command is the quoted path of the viewer's program under /tmp/t/bin, followed by "%1" in quotes. With the present checks a second call can only leave the same text. If the program folder becomes /tmp/t/moved/bin before another call, the expected text names the program under /tmp/t/moved/bin. A stale command would then fail the comparison. The message count must still be 1, because moving the viewer is no reason to ask again.

The moved folder also lets me test the switch properly. With GEDAssoc off, a call after the move must leave the command naming /tmp/t/bin. With the option on again, the next call must bring it to /tmp/t/moved/bin. I check the two in that order in one test, because the stale value left by the first call is exactly what the second has to correct. The first comparison also proves that the later change comes from the check and not from setting the folder.

For another program's type, I write "OtherViewer.GED" as the default value of the extension key before the first call. The answers Cancel and No are queued in that order. Cancel leaves the option on, so the second call asks as well, and the type is compared after each answer. I also expect the viewer's own open command to read as an empty string at that point, since a refusal should leave no keys of ours behind. Then the option is set again, because No has cleared it, and a Yes must replace the type and write the command.

These cases read the same few keys and build the same paths repeatedly, so the fixture needs a little more than GedType. Stored reads the default value of any key through a newly built store, and GedType becomes a use of it. The reason given in the comment above it still holds: the value comes from what was saved. Folder gives a path under the environment, and CommandIn spells out the command text. I could take the expected command from AssociationOpenCommand, but the present check writes the text out independently, and using the program's own function would weaken it. For the icon I do use AssociationIcon, since no spelled-out check exists to lose and the point is which folder the icon names.

The failed write deserves one more step. The present test stops once the second call stays silent, with two messages recorded and the option off. It does not show that the failure is recoverable. Removing the folder that blocks the store, setting the option on and answering Yes should give a third message, which is the question again, and a stored file type. This catches a failure that leaves something behind to block a later attempt. It belongs at the end of the same test, because it needs the state the failure leaves.

Some edges need care. The move uses folders that do not exist on disk. That suits the documented rule by which a build tree leaves an association alone when its command names an installed program that exists. No such program exists here, so the running copy should take the association over whichever kind of copy it counts as. SetUp already points XDG_DATA_DIRS inside the environment, so a package on the machine cannot interfere.

I leave the PAF verb out of this work. It is written only when that program is registered, and how registration is recognised still has to be checked before a test relies on it. No program code has to change, and the existing comparisons keep their strictness: the command check for "bin" compares the same full text as before, only through the shared helpers.

@@ -1,5 +1,6 @@
 // The association offer at window creation: the option, the three answers,
-// and a failed write reported once.
+// files held by another program, a program folder that has moved, and a
+// failed write reported once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,15 +27,20 @@
   WTestEnvironment env;
   void SetUp() override {
     WOptions::SetOptionBool(WOptions::GEDAssoc, true);
-    WOptions::SetProgramDir(QDir(env.Path()).filePath("bin").toStdString());
+    WOptions::SetProgramDir(Folder("bin"));
     // No package of the machine's may decide where the association goes.
     setenv("XDG_DATA_DIRS", QDir(env.Path()).filePath("share").toLocal8Bit().constData(), 1);
   }
   // Builds a new store from the default path on each call, so the value comes from what was saved
   // and not from an object held since before the prompt.
-  std::string GedType() {
-    return WRegistryStore(WRegistryStore::DefaultPath()).ReadString(WRegRoot::ClassesRoot, kGedExtensionKey);
+  std::string Stored(const char* key) {
+    return WRegistryStore(WRegistryStore::DefaultPath()).ReadString(WRegRoot::ClassesRoot, key);
   }
+  std::string GedType() { return Stored(kGedExtensionKey); }
+  // A folder under the environment's path; it need not exist.
+  std::string Folder(const QString& name) { return QDir(env.Path()).filePath(name).toStdString(); }
+  // Spelt out here, so that the program's own way of building the command is tested too.
+  std::string CommandIn(const std::string& folder) { return "\"" + folder + "/quillomar\" \"%1\""; }
 };
 
 TEST_F(AssociationPromptTest, TheAnswersAndTheOption) {
@@ -60,15 +66,52 @@
   env.prompts.YesNoCancelAnswers = {WPromptAnswer::Yes};
   RegisterFileAssociation(nullptr);
   EXPECT_EQ(GedType(), "Quillomar.GED");
-  EXPECT_EQ(WRegistryStore(WRegistryStore::DefaultPath())
-                .ReadString(WRegRoot::ClassesRoot, kOpenCommandKey),
-            "\"" + QDir(env.Path()).filePath("bin").toStdString() + "/quillomar\" \"%1\"");
+  EXPECT_EQ(Stored(kOpenCommandKey), CommandIn(Folder("bin")));
+  EXPECT_EQ(Stored(kDefaultIconKey), AssociationIcon(Folder("bin")));
   // Associated now: no question at the next start.
   RegisterFileAssociation(nullptr);
   // The list keeps growing through the test: two questions from Cancel and No, one from Yes, and
   // none from this last call.
   EXPECT_EQ(env.prompts.Messages.size(), 3);
   EXPECT_TRUE(WOptions::GetOptionBool(WOptions::GEDAssoc));
+}
+
+TEST_F(AssociationPromptTest, AnotherProgramKeepsTheFilesUntilYes) {
+  const std::string other = "OtherViewer.GED";
+  WRegistryStore(WRegistryStore::DefaultPath()).WriteString(WRegRoot::ClassesRoot, kGedExtensionKey, "", other);
+  env.prompts.YesNoCancelAnswers = {WPromptAnswer::Cancel, WPromptAnswer::No};
+  RegisterFileAssociation(nullptr);
+  EXPECT_EQ(GedType(), other);
+  RegisterFileAssociation(nullptr);
+  EXPECT_EQ(GedType(), other);
+  EXPECT_EQ(Stored(kOpenCommandKey), "");
+  EXPECT_EQ(env.prompts.Messages, (QStringList{kQuestion, kQuestion}));
+
+  // No has cleared the option.
+  WOptions::SetOptionBool(WOptions::GEDAssoc, true);
+  env.prompts.YesNoCancelAnswers = {WPromptAnswer::Yes};
+  RegisterFileAssociation(nullptr);
+  EXPECT_EQ(GedType(), kGedFileType);
+  EXPECT_EQ(Stored(kOpenCommandKey), CommandIn(Folder("bin")));
+}
+
+TEST_F(AssociationPromptTest, TheAssociationFollowsTheProgramFolder) {
+  env.prompts.YesNoCancelAnswers = {WPromptAnswer::Yes};
+  RegisterFileAssociation(nullptr);
+  ASSERT_EQ(GedType(), kGedFileType);
+
+  // With the check switched off the command goes on naming the old folder.
+  WOptions::SetProgramDir(Folder("moved/bin"));
+  WOptions::SetOptionBool(WOptions::GEDAssoc, false);
+  RegisterFileAssociation(nullptr);
+  EXPECT_EQ(Stored(kOpenCommandKey), CommandIn(Folder("bin")));
+
+  // Switched on, it is brought up to date without a second question.
+  WOptions::SetOptionBool(WOptions::GEDAssoc, true);
+  RegisterFileAssociation(nullptr);
+  EXPECT_EQ(Stored(kOpenCommandKey), CommandIn(Folder("moved/bin")));
+  EXPECT_EQ(Stored(kDefaultIconKey), AssociationIcon(Folder("moved/bin")));
+  EXPECT_EQ(env.prompts.Messages.size(), 1);
 }
 
 TEST_F(AssociationPromptTest, AFailedWriteIsReportedOnce) {
@@ -87,6 +130,15 @@
   EXPECT_FALSE(WOptions::GetOptionBool(WOptions::GEDAssoc));
   RegisterFileAssociation(nullptr);
   EXPECT_EQ(env.prompts.Messages.size(), 2);
+
+  // With the folder gone and the option on again, the question returns and a Yes goes through.
+  std::filesystem::remove_all(WRegistryStore::DefaultPath());
+  WOptions::SetOptionBool(WOptions::GEDAssoc, true);
+  env.prompts.YesNoCancelAnswers = {WPromptAnswer::Yes};
+  RegisterFileAssociation(nullptr);
+  EXPECT_EQ(env.prompts.Messages.size(), 3);
+  EXPECT_EQ(env.prompts.Messages.back(), kQuestion);
+  EXPECT_EQ(GedType(), kGedFileType);
 }
 
 } // namespace
